The calls to Run in the look-alike rule tests are hard to read. Each call passes the context kind, position flags and two neighbour types as bare positional numbers, mostly zeros, and the helper itself names them K, F, L and R. A swapped argument compiles silently, and the result is then read through `.first`, which does not say what is compared. Make each Run call state by name which surroundings it sets and which part of the result it checks. The glyph lines, the values passed to the rules and the expected results must stay as they are.

The tests here feed small hand-made lines to NewerConfusableGlyphRules through the helper Run. Its signature takes the rule traits, a glyph index and then four small integers called K, F, L and R, which go straight into the rule call after `g->candidates`. According to the rule set's declaration, these are the context kind, the position flags, the left neighbour type and the right neighbour type. Nothing in the helper says so, and a call such as `Run(kCyrillicConfusableRules, 0, 0, kPosDescender, 0, 0)` leaves the reader counting zeros.

The cause is more than terse naming, because the four values are interchangeable to the compiler. Three are uint8_t and one is uint16_t, and their constants overlap: kContextDigit, kTypeDigit and kPosDescender all have the value 8, while kContextNone and kTypeNone are both 0. If someone writes `Run(kCyrillicConfusableRules, 0, kPosDescender, 0, 0, 0)`, with the flag one position too early, it compiles, and the rules receive context kind 8 and flags 0. That is a digit context with no descender, which is a different test from the one intended, and it may even pass for the wrong reason.

I want the calls to name what they set. The headers already rely on C++20, for example std::type_identity_t in the glyph pool, so designated initialisers are available. A small aggregate, RuleSurroundings, holds contextKind, flags, leftType and rightType, and each member defaults to the "none" value. The descender case then reads `Run(kCyrillicConfusableRules, 0, {.flags = kPosDescender})`, and the three values it does not care about disappear from the call.

I considered only renaming K, F, L and R and replacing the zeros with kContextNone and kTypeNone. That would fix the signature, but most calls would grow longer, and the order of the arguments would still be the only thing that gives them meaning. Comments beside each argument have the same weakness, since nothing checks them. With the aggregate, the name is part of the code, and the compiler rejects a misspelt member or one given out of declaration order. It would still accept a wrong constant under a right name, but `.contextKind = kPosDescender` is an error that a reader can spot.

Two sets of surroundings recur. The bar, six and accent cases all pass kContextDigit with kTypeDigit on both sides, and the capital and word cases pass kContextLetter with kTypeLower on both sides. I give these the names kBetweenDigits and kBetweenLetters. They match the wording of the comments already in the tests, such as "an accented O between digits" and "Between letters it stays too". They also keep the calls on one line, where the spelled-out initialiser would have to wrap.

The result has the same readability problem on a smaller scale. Run returns a std::pair, so most checks end in `.first`, and only the bar case gives the two parts names, through a structured binding. A RuleReading aggregate with code and distance lets the other checks say `.code`. The existing return statement initialises it without change, because the class code is cast to uint8_t and the distance is already a uint16_t. The binding in the bar case also keeps working, since the members are declared in the same order as the pair's elements.

Tracing the bar case shows that the rules see the same values. Today the call passes 1, kContextDigit, 0, kTypeDigit, kTypeDigit, so the rules get context kind 8, flags 0 and both types 8 for glyph 1. With kBetweenDigits, flags is not mentioned and takes its default of 0, while the other three members are 8, so the rules get exactly the same four numbers. The expectations of '1' at distance 2000 therefore stand as they are.

The cases that set nothing need some care. The second j case, the O between brackets and the zero beside a full stop pass four zeros today. If the parameter defaults to an empty RuleSurroundings, they become calls with only the traits and the index, which suits comments that speak of untyped neighbours. The numero sign cases set one side only: beforeLetter and beforeDigit set the right type, and last sets the left type. Their context kind stays 0 even though a neighbour type is given, so they must not be switched to one of the named constants.

There is one language trap. An aggregate nested in RuleLine with default member initialisers cannot serve as a default argument of one of RuleLine's own member functions, because those initialisers are not yet complete at that point, and the usual compilers reject it. I therefore declare both aggregates in the unnamed namespace, ahead of RuleLine.

No new case is needed, since the behaviour under test does not move and every expected code and distance keeps its value. What has to be checked is that each call carries over the same four values, and the defaults of zero make that a direct comparison. The typical height of 30 and width of 12 remain literals inside Run, because they are the same for every call and appear in one place only.

@@ -17,6 +17,26 @@
 
 namespace lexiscope::alphabetic {
 namespace {
+
+// What the context pass tells the rules about a glyph's surroundings; a test
+// names only the members it is about.
+struct RuleSurroundings {
+    uint8_t contextKind = kContextNone;
+    uint16_t flags = 0;  // PositionFlag bits
+    uint8_t leftType = kTypeNone;
+    uint8_t rightType = kTypeNone;
+};
+
+constexpr RuleSurroundings kBetweenDigits{
+    .contextKind = kContextDigit, .leftType = kTypeDigit, .rightType = kTypeDigit};
+constexpr RuleSurroundings kBetweenLetters{
+    .contextKind = kContextLetter, .leftType = kTypeLower, .rightType = kTypeLower};
+
+// The best candidate of a glyph after the rules.
+struct RuleReading {
+    uint8_t code;
+    uint16_t distance;
+};
 
 // A line of glyphs, each with its candidate codes (best first) at distances
 // 1000, 1100, 1200, ...; a space in `codes` makes a separator.
@@ -52,14 +72,14 @@
     }
     ~RuleLine() { FreeGlyphList(list); }
 
-    // Runs the rules on glyph i; returns its best code and distance.
-    std::pair<uint8_t, uint16_t> Run(const ConfusableRuleTraits& traits, size_t i, uint8_t K, uint16_t F, uint8_t L,
-                                     uint8_t R) {
+    // Runs the rules on glyph i in the given surroundings (none by default);
+    // returns its best code and distance.
+    RuleReading Run(const ConfusableRuleTraits& traits, size_t i, const RuleSurroundings& around = {}) {
         AlphabeticLineContext context;
         context.instance = id;
         GlyphRecord* g = glyphs[i];
-        NewerConfusableGlyphRules(traits, context, list, g, g->candidates, K, F, L, R, 30, 12, 0, 0,
-                                  LineClassMask(id, 7, 2), 0);
+        NewerConfusableGlyphRules(traits, context, list, g, g->candidates, around.contextKind, around.flags,
+                                  around.leftType, around.rightType, 30, 12, 0, 0, LineClassMask(id, 7, 2), 0);
         return {static_cast<uint8_t>(ClassCode(id, g->candidates.classes[0])), g->candidates.distances[0]};
     }
 };
@@ -68,57 +88,57 @@
     // Cyrillic short i (0xE9) has the low seven bits of 'i': read with a
     // descender and a close j it stays; the Latin i becomes j.
     RuleLine cyrillic(InstanceId::kRu, {{0xE9, 'j'}});
-    EXPECT_EQ(cyrillic.Run(kCyrillicConfusableRules, 0, 0, kPosDescender, 0, 0).first, 0xE9);
+    EXPECT_EQ(cyrillic.Run(kCyrillicConfusableRules, 0, {.flags = kPosDescender}).code, 0xE9);
     RuleLine latin(InstanceId::kRu, {{'i', 'j'}});
-    EXPECT_EQ(latin.Run(kCyrillicConfusableRules, 0, 0, kPosDescender, 0, 0).first, 'j');
+    EXPECT_EQ(latin.Run(kCyrillicConfusableRules, 0, {.flags = kPosDescender}).code, 'j');
     // A j with a descender stays j; without, an i close enough takes its place.
     RuleLine j1(InstanceId::kTr, {{'j', 'i'}});
-    EXPECT_EQ(j1.Run(kTurkishConfusableRules, 0, 0, kPosDescender, 0, 0).first, 'j');
+    EXPECT_EQ(j1.Run(kTurkishConfusableRules, 0, {.flags = kPosDescender}).code, 'j');
     RuleLine j2(InstanceId::kTr, {{'j', 'i'}});
-    EXPECT_EQ(j2.Run(kTurkishConfusableRules, 0, 0, 0, 0, 0).first, 'i');
+    EXPECT_EQ(j2.Run(kTurkishConfusableRules, 0).code, 'i');
 }
 
 TEST(NewerLookalikeRules, StrokesAndRoundsByTheirNeighbours) {
     // A bar in digit context without a 1 candidate becomes 1 at twice its distance.
     RuleLine bar(InstanceId::kEeu, {{'5'}, {'|', 'l'}, {'7'}});
-    const auto [code, distance] = bar.Run(kCentralEuropeanConfusableRules, 1, kContextDigit, 0, kTypeDigit, kTypeDigit);
+    const auto [code, distance] = bar.Run(kCentralEuropeanConfusableRules, 1, kBetweenDigits);
     EXPECT_EQ(code, '1');
     EXPECT_EQ(distance, 2000);
     EXPECT_EQ(bar.glyphs[1]->candidates.count, 2);
     // O between brackets with untyped neighbours is a zero when 0 is listed.
     RuleLine round(InstanceId::kEeu, {{'('}, {'O', 'o', '0'}, {')'}});
-    EXPECT_EQ(round.Run(kCentralEuropeanConfusableRules, 1, 0, 0, 0, 0).first, '0');
+    EXPECT_EQ(round.Run(kCentralEuropeanConfusableRules, 1).code, '0');
     // A zero beside a full stop with untyped neighbours is an O.
     RuleLine zero(InstanceId::kRu, {{'0', 'O'}, {'.'}});
-    EXPECT_EQ(zero.Run(kCyrillicConfusableRules, 0, 0, 0, 0, 0).first, 'O');
+    EXPECT_EQ(zero.Run(kCyrillicConfusableRules, 0).code, 'O');
     // I between two small letters becomes l within ratio 30.
     RuleLine capital(InstanceId::kTr, {{'a'}, {'I', 'l'}, {'a'}});
-    EXPECT_EQ(capital.Run(kTurkishConfusableRules, 1, kContextLetter, 0, kTypeLower, kTypeLower).first, 'l');
+    EXPECT_EQ(capital.Run(kTurkishConfusableRules, 1, kBetweenLetters).code, 'l');
 }
 
 TEST(NewerLookalikeRules, InstanceRules) {
     // Cyrillic numero sign: before a letter its second reading wins, before a digit it stays.
     RuleLine beforeLetter(InstanceId::kRu, {{0xB9, 'N'}, {0xE0}});
-    EXPECT_EQ(beforeLetter.Run(kCyrillicConfusableRules, 0, 0, 0, 0, kTypeLower).first, 'N');
+    EXPECT_EQ(beforeLetter.Run(kCyrillicConfusableRules, 0, {.rightType = kTypeLower}).code, 'N');
     RuleLine beforeDigit(InstanceId::kRu, {{0xB9, 'N'}, {'5'}});
-    EXPECT_EQ(beforeDigit.Run(kCyrillicConfusableRules, 0, 0, 0, 0, kTypeDigit).first, 0xB9);
+    EXPECT_EQ(beforeDigit.Run(kCyrillicConfusableRules, 0, {.rightType = kTypeDigit}).code, 0xB9);
     RuleLine last(InstanceId::kRu, {{'a'}, {0xB9, 'N'}});
-    EXPECT_EQ(last.Run(kCyrillicConfusableRules, 1, 0, 0, kTypeLower, 0).first, 'N');
+    EXPECT_EQ(last.Run(kCyrillicConfusableRules, 1, {.leftType = kTypeLower}).code, 'N');
     // The same sign means nothing to the Turkish rules.
     // Central European: an accented O between digits, ink on every row, is a 6.
     RuleLine six(InstanceId::kEeu, {{'5'}, {0xF3, '6'}, {'7'}});
     six.glyphs[1]->bitmap = static_cast<uint8_t*>(DriverMalloc(12 * 30));
     std::fill_n(six.glyphs[1]->bitmap, 12 * 30, uint8_t{0});
-    EXPECT_EQ(six.Run(kCentralEuropeanConfusableRules, 1, kContextDigit, 0, kTypeDigit, kTypeDigit).first, '6');
+    EXPECT_EQ(six.Run(kCentralEuropeanConfusableRules, 1, kBetweenDigits).code, '6');
     // With a blank row between accent and body it stays.
     RuleLine accent(InstanceId::kEeu, {{'5'}, {0xF3, '6'}, {'7'}});
     accent.glyphs[1]->bitmap = static_cast<uint8_t*>(DriverMalloc(12 * 30));
     std::fill_n(accent.glyphs[1]->bitmap, 12 * 30, uint8_t{0});
     std::fill_n(accent.glyphs[1]->bitmap + 12 * 20, 12, uint8_t{0xFF});
-    EXPECT_EQ(accent.Run(kCentralEuropeanConfusableRules, 1, kContextDigit, 0, kTypeDigit, kTypeDigit).first, 0xF3);
+    EXPECT_EQ(accent.Run(kCentralEuropeanConfusableRules, 1, kBetweenDigits).code, 0xF3);
     // Between letters it stays too.
     RuleLine word(InstanceId::kEeu, {{'k'}, {0xF3, '6'}, {'t'}});
-    EXPECT_EQ(word.Run(kCentralEuropeanConfusableRules, 1, kContextLetter, 0, kTypeLower, kTypeLower).first, 0xF3);
+    EXPECT_EQ(word.Run(kCentralEuropeanConfusableRules, 1, kBetweenLetters).code, 0xF3);
 }
 
 TEST(NewerLookalikeRules, StemAndBarWalkEndsAtAThinTopWiderThanTheRowBelow) {
